DecodeWithFfmpeg accepts files whose decoded size is not the expected one. It compares only the number of bytes, so a file that FFmpeg reads as 3 by 4 pixels passes for an expected 4 by 3, and the returned picture claims the expected size. A writer that swaps width and height could therefore pass its test against the independent decoder. The function should throw std::runtime_error when the width or height that FFmpeg decodes differs from the expected one, and the message should give both sizes. Files of the right size must still yield the same 24-bit picture.

DecodeWithFfmpeg asks ffmpeg for one frame of rawvideo in rgb24. That output is nothing but pixel bytes, so the function never learns which size FFmpeg found in the file. Its only check compares rgb.size() with width times height times 3, where width and height are the values that the caller passed in. The existing comment says as much: the raw stream does not tell its size, so the byte count is the check.

A byte count fixes the number of pixels but not the shape of the picture. With an expected size of 4 by 3 the check wants 36 bytes, and 3 by 4, 6 by 2 or 12 by 1 pixels give 36 bytes as well. In each of these cases the function builds a Picture of 4 by 3 and fills it with pixels cut into rows at the wrong places.

One could hope that the comparison afterwards catches this, since misplaced rows usually look wrong. The writer tests do compare the result with the picture that they wrote and expect a largest difference of 0. LargestDifference cannot notice a wrong size here, however, because the decoded picture carries the expected size by construction. The pixel comparison does not always help either. If a writer stores its pixels in the right order but swaps width and height in the file, an uncompressed format may decode to exactly the same byte sequence. Cutting that sequence into rows of the expected width then restores the right picture, and the error disappears in the very function that should reveal it.

Take a file that should be 4 by 3 but declares 3 by 4. Today ffmpeg delivers 36 bytes, the condition compares 36 with 36, and row 0 of the result receives the three pixels of the first decoded row plus the first pixel of the second. Nothing throws. What I want instead is an exception that says 3x4 instead of 4x3.

The size therefore has to come from FFmpeg itself. I could run a second command to ask for it, but that would bring in another tool, or the parsing of ffmpeg's descriptive output, and it would leave two runs to keep consistent. It is simpler to let the same run deliver a PPM picture. PPM puts a short text header with width, height and largest sample value in front of the pixels, and the pixels behind it are the same red, green, blue triples that rgb24 rawvideo has. I keep -pix_fmt rgb24, so the conversion to 8-bit samples is still requested explicitly, and I switch only the output side to image2pipe with the ppm encoder.

For the same 3 by 4 file the output then starts with "P6\n3 4\n255\n", which is 11 bytes, followed by 36 bytes of pixels. The header gives 3 and 4, the caller expects 4 and 3, and the function throws before it creates a Picture. For a correct 4 by 3 file the total is also 47 bytes, the sizes agree, and 47 minus 11 leaves the 36 bytes that the count check wants. The pixel at x 1, y 2 lies at offset 27 in the raw stream and at offset 38 in the PPM output. Adding the header length to the index is all that the loop needs, and the exchange of red and blue stays as it is.

The delicate part of reading the header is where it ends. Exactly one newline follows the 255, and the next byte is already a sample. A sample may have the value 10 or 32, which formatted extraction would take for whitespace and skip. So I use operator>> only for the four text fields, take the newline with get(), and then ask the stream for its position. I hand the stream just the first 64 bytes of the output, which is more than the header needs even with the largest int values, and which avoids copying all the pixels again.

Anything that is not such a header has to be refused. The magic must be P6 and the largest value 255, since a larger maximum would mean two bytes per sample and the index would no longer fit. Empty output and output that stops inside the header fail the same condition, because the extraction or the get() fails. Comments in a PPM header are legal in general, but I do not handle them, as FFmpeg's encoder does not write any. If one ever appeared, the function would throw instead of misreading the picture.

The byte count check stays, now applied to what follows the header. The header proves the shape and the count proves that the pixel data is complete, so neither replaces the other. The subtraction cannot wrap around, because the header length is a position inside the string that was read.

Some failure texts change as a result. A file of a clearly different size, such as 5 by 3 instead of 4 by 3, throws the pixel data size message today and will throw the new message with both sizes. If ffmpeg succeeds but writes nothing, the message will speak of the PPM header. The exception type is std::runtime_error in all of these cases, and the signature does not change, so the callers need no adjustment. That the writer tests continue to pass depends on the ffmpeg in use having the ppm encoder, which is part of its usual builds.

The comment at the top of the source says that the decoders request raw pixels without a header. That will hold for DecodeWithImageMagick only, so the sentence has to describe the two separately. The comment above the byte count check also needs new wording, because the count is no longer the only evidence of the size.

A test should pin down the swapped case: write a picture of 4 by 3, decode it with 3 and 4 as the expected size, and require std::runtime_error. Today that call returns a picture. The same file decoded with 4 and 3 should still equal the source, preferably with a first pixel whose red value is 10, so that a mistake at the end of the header would show up as a failed byte count check.

@@ -2,7 +2,9 @@
  * Runs command line tools through the shell and turns their output into text fields or pictures,
  * so that written files can be checked by independent decoders. RunTool collects the output and
  * throws on failure; Identify and both decoders build on it and pass their paths through Quote.
- * The decoders request raw pixels without a header, check the byte count against the size and
+ * DecodeWithImageMagick asks for the size first and then for raw pixels without a header;
+ * DecodeWithFfmpeg requests a PPM picture, whose header tells the size, and compares that with the
+ * size the caller expects. Both check the byte count against the size and
  * reorder the channels to the blue-first layout of Picture. LargestDifference can then compare
  * such a result with another picture.
  */
@@ -19,6 +21,38 @@
 
 namespace tarnwick::imaging::testing {
 namespace {
+
+// What the text in front of the pixels of a binary PPM picture says.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  // Length of the header in bytes, which is also the offset of the first pixel.
+  std::size_t length = 0;
+};
+
+// A size the way the messages show it, such as "4x3".
+std::string SizeText(int width, int height) {
+  return std::to_string(width).append("x").append(std::to_string(height));
+}
+
+// Reads a header such as "P6\n4 3\n255\n" from the start of ffmpeg's output. The file is needed for
+// the message only.
+PpmHeader ReadPpmHeader(const std::string& ppm, const std::filesystem::path& file) {
+  // 64 bytes are more than the header needs with any int values, and the pixels are not copied.
+  std::istringstream in(ppm.substr(0, 64));
+  PpmHeader header;
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> header.width >> header.height >> maximum;
+  // Exactly one newline ends the header. It is taken with get(), because >> would also skip the
+  // first samples if their values happen to be those of whitespace. A maximum other than 255 could
+  // mean two bytes per sample.
+  if (!in || in.get() != '\n' || magic != "P6" || maximum != 255) {
+    throw std::runtime_error("unexpected PPM header from ffmpeg for " + file.string());
+  }
+  header.length = static_cast<std::size_t>(in.tellg());
+  return header;
+}
 
 }  // namespace
 
@@ -101,21 +135,28 @@
 }
 
 Picture DecodeWithFfmpeg(const std::filesystem::path& file, int width, int height) {
-  const std::string rgb =
-      RunTool(std::string("ffmpeg -v error -i ") + Quote(file) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  // The raw stream does not tell its size, so the byte count is the check: 4 by 3 pixels must give
-  // 36 bytes.
-  if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+  // PPM rather than raw video, because its header tells the size. A byte count alone cannot tell
+  // 4 by 3 pixels from 3 by 4.
+  const std::string ppm = RunTool(std::string("ffmpeg -v error -i ") + Quote(file) +
+                                  " -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24 -");
+  const PpmHeader header = ReadPpmHeader(ppm, file);
+  if (header.width != width || header.height != height) {
+    throw std::runtime_error("unexpected picture size from ffmpeg for " + file.string() + ": " +
+                             SizeText(header.width, header.height) + " instead of " + SizeText(width, height));
+  }
+  // The pixels behind the header must be complete: 4 by 3 pixels must give 36 bytes.
+  if (ppm.size() - header.length != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
     throw std::runtime_error("unexpected pixel data size from ffmpeg for " + file.string());
   }
   Picture p(width, height, 24);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+      const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      const std::size_t i = header.length + pixel * 3;
       auto* px = &p.row(y)[3 * static_cast<std::size_t>(x)];
-      px[0] = static_cast<std::uint8_t>(rgb[i + 2]);
-      px[1] = static_cast<std::uint8_t>(rgb[i + 1]);
-      px[2] = static_cast<std::uint8_t>(rgb[i]);
+      px[0] = static_cast<std::uint8_t>(ppm[i + 2]);
+      px[1] = static_cast<std::uint8_t>(ppm[i + 1]);
+      px[2] = static_cast<std::uint8_t>(ppm[i]);
     }
   }
   return p;
